The formatTime test hides its negative-time case in the table of expected texts as a null pointer, so the loop has to branch on which kind of row it holds. Give the negative time a check of its own under a telling name, so a failure says which behaviour broke.

The table in the formatTime test mixes two kinds of row. Four rows pair a time with the text it formats to, and the last pairs -1.0 with nullptr, which the comment "null: none" explains. The loop body then needs an if/else on c.text. One branch checks for a null result and an emptied buffer, and the other compares the text. The null branch serves a single row, yet it holds two of the loop body's three expectations, and the test name WholeHoursMinutesAndSeconds says nothing about it.

I take the negative time out of the table and give it its own test. The loop is then one comparison per row, and text is always a real string, so the comment on the field goes away. Replacing the null pointer with std::optional would spell the sentinel out more clearly, but the branch would remain, and the branch is the awkward part. Adding another field to Case for the expected buffer would only widen the table for that one row.

The initial "x" in the buffer matters only for the negative time: it shows that formatTime empties the buffer rather than leaving it untouched. It therefore moves to the new test with a short comment, and the loop starts from an empty buffer. The comparison in the loop stays safe if formatTime wrongly returns null, because EXPECT_STREQ accepts a null pointer and reports a mismatch.

For 3661.9 the present loop takes the else branch and expects "1:01:01"; the simplified loop expects the same text directly. For -1.0 the present loop takes the if branch and expects nullptr and an empty buffer; the new test expects both, with the same starting content. No expectation is lost, and a failure on the negative time now appears under a test name that describes it. Nothing outside these tests has to change, since formatTime is called with the same arguments as before.

@@ -241,20 +241,20 @@
 TEST(formatTime, WholeHoursMinutesAndSeconds) {
     struct Case {
         double seconds;
-        const char* text;  // null: none
+        const char* text;
     };
     const Case cases[] = {
-        {0.0, "0:00:00"}, {59.99, "0:00:59"}, {3661.9, "1:01:01"}, {360000.0, "100:00:00"}, {-1.0, nullptr},
+        {0.0, "0:00:00"}, {59.99, "0:00:59"}, {3661.9, "1:01:01"}, {360000.0, "100:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        char buffer[32] = "x";
-        const char* text = formatTime(c.seconds, buffer);
-        if (c.text == nullptr) {
-            EXPECT_EQ(text, nullptr);
-            EXPECT_STREQ(buffer, "");
-        } else {
-            EXPECT_STREQ(text, c.text);
-        }
-    }
-}
+        char buffer[32] = "";
+        EXPECT_STREQ(formatTime(c.seconds, buffer), c.text);
+    }
+}
+
+TEST(formatTime, NegativeTimeGivesNoTextAndEmptiesTheBuffer) {
+    char buffer[32] = "x";  // not empty, so that the emptying shows
+    EXPECT_EQ(formatTime(-1.0, buffer), nullptr);
+    EXPECT_STREQ(buffer, "");
+}
